In the login dialog, the highlighted account and the account that 确定 uses can disagree. If I pick the student entry and then Ctrl+click it, the highlight disappears, yet the password box stays disabled and 确定 still logs in as student. With no account highlighted, the dialog should behave as it does when it opens: the password box is usable, and 确定 passes the typed text to the password check. The student login should happen only while the student entry is highlighted. Users can only judge the dialog by what it shows, so it must act on that.

Form2 decides which account is meant by asking List1 for currentItem(), both in the 确定 handler and in itemChosen(). In a Qt item view, the current item and the selected item are two separate things. The current item is the one the keyboard acts on, while the selected item is the one drawn highlighted. The dialog treats them as one, and that is the cause of the problem.

They separate easily. A QListWidget uses single selection by default, and in that mode a Ctrl+click on the selected row deselects it, as does Ctrl+Space. The row loses its highlight but remains current. Suppose the user clicks the student entry and then Ctrl+clicks it. Under the present code, currentItem() is still the student item, so itemChosen() computes advanced as false and leaves Text2 and Label3 disabled. 确定 then calls loginAsStudent(), although no account is highlighted.

There is a second inconsistency in itemChosen(). When the dialog opens, no row is current and the password box is enabled, because nothing has called itemChosen() yet, and the comment in the constructor says that 确定 passes the typed text to confirmLogin. Yet if itemChosen() ever runs with no current item, it disables and empties the box. The same situation, with no account chosen, therefore has two different outcomes. Simply replacing currentItem() by the selected item would make this branch reachable: a Ctrl+click would leave a disabled, empty box whose content still goes to confirmLogin.

So two things have to change together. The choice must be read from the selection, and an empty selection must mean what it means at opening. The simplest rule that achieves both is to ask one question: is the student entry selected? If it is, the box is disabled and emptied, and 确定 logs in as student. Otherwise the box is usable and 确定 passes its text to confirmLogin. The advanced entry and the empty selection then share a path, as they already do in the 确定 handler.

I put that question into one small file-local function, studentSelected(), and call it from both places. The two places must never disagree, and at present each makes its own caption comparison against a different caption. The function needs only the list and the public static studentItem(), so the class declaration stays as it is. Comparing captions remains sound, because the list is filled from that same function.

The signals have to follow. itemClicked and currentRowChanged are connected today because neither of them alone covers both a click on the row that is already current and a change of row by the arrow keys. Once the selection decides, itemSelectionChanged is the one signal that matters. It fires when a click or an arrow key selects another row, and also when Ctrl+Space or a Ctrl+click removes the highlight. Clicking a row that is already selected changes nothing, and the box is already in the right state. Keeping currentRowChanged would be misleading, since the current row can change without any change of selection. For example, when Tab moves the focus to a list with no current row, Qt makes the first row current without highlighting it.

I considered forbidding the deselection instead, by selecting the current row again whenever the selection becomes empty. That would alter the selection from within the handler that reports its change, and it would need care to distinguish a real deselection from a programmatic reset. It would also prevent the user from returning to the state in which the dialog opens, which is a legitimate state with a defined meaning. Reading the selection is simpler and adds no feedback between signals.

Take the failing case with values. The user clicks the student entry, Ctrl+clicks it, and wants to type 463. Today the box is disabled, so nothing can be typed, and 确定 calls loginAsStudent(). With the new lines, the first click disables and empties the box, the Ctrl+click empties the selection, studentSelected() returns false and the box is enabled again. The user types 463 and 确定 calls confirmLogin with "463".

Now take the advanced entry. The user selects it, types 463 and Ctrl+clicks the entry. Today the entry is still current, so the box stays enabled, the text stays and confirmLogin receives "463". With the new lines the selection is empty, studentSelected() is false, and the outcome is the same. Ordinary use does not change either: selecting the student entry still clears the text. Code that calls setCurrentRow(1) on the freshly opened list selects that row as well as making it current, so it still leads to the student login.

A test should select the student row, check that Text2 is disabled and empty, clear it with a Ctrl+click, and check that Text2 is enabled. It should then type a password, press 确定 and check that the typed password was used. A second test should pin that deselecting the advanced entry keeps the typed text. The comments that describe the choice in terms of the current entry also have to change, since they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the three small dialogs out of plain widgets and hands every decision to the controller's
- * accounts or options. Form2 lists the two account captions and enables the password box only
- * while the advanced entry is current. On 确定 it either logs in as student or passes the typed text
- * to confirmLogin. FrmPassword forwards the old and new password and closes only when the
+ * accounts or options. Form2 lists the two account captions and disables the password box only
+ * while the student entry is selected. On 确定 it then logs in as student; with the advanced entry
+ * or no entry selected it passes the typed text to confirmLogin.
+ * FrmPassword forwards the old and new password and closes only when the
  * controller answers Close. FrmOption builds three radio groups through optionFrame, where each
  * button's id is its option value, so the getters read the chosen values back with checkedId.
  */
@@ -25,6 +26,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the student entry is the highlighted one. The selection is asked, not the current item:
+// Ctrl+click takes the highlight off a row that stays current, and the dialog must act on what the
+// user sees.
+bool studentSelected(const QListWidget *accounts)
+{
+    const QList<QListWidgetItem *> selected = accounts->selectedItems();
+    // The item's caption is its identity here, so studentItem() must return the same text that
+    // was put into the list.
+    return !selected.isEmpty() && selected.first()->text() == Form2::studentItem();
+}
+
+} // namespace
+
 Form2::Form2(MainWindowController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
 {
@@ -34,8 +50,8 @@
     Label1 = new QLabel(u"从下面列表框里选择你的用户名"_s, this);
     List1 = new QListWidget(this);
     List1->addItems({advancedItem(), studentItem()});
-    // No row starts current, so until the user picks one, 确定 passes whatever was typed to
-    // confirmLogin.
+    // No row starts current or selected. While none is selected, now or after the user has taken
+    // the highlight off again, 确定 passes whatever was typed to confirmLogin.
     List1->setCurrentRow(-1);
     // Fits exactly the two rows. With rows 18 pixels high and a 1-pixel frame, the height is 18×2
     // + 2 + 4 = 42.
@@ -64,16 +80,12 @@
     // Runs before the buttons are connected, so the stored password is reloaded before any login
     // can be confirmed.
     m_controller.accounts().reloadStoredPassword();
-    connect(List1, &QListWidget::itemClicked, this, &Form2::itemChosen);
-    // Both signals are needed: clicking the row that is already current changes no row, and the
-    // arrow keys change the row without a click.
-    connect(List1, &QListWidget::currentRowChanged, this, &Form2::itemChosen);
+    // Covers the mouse and the keyboard, and also a Ctrl+click that only takes the highlight off,
+    // which changes no current row.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &Form2::itemChosen);
     connect(Command2, &QPushButton::clicked, this, [this] {
         // The student account needs no password: it is chosen, not checked.
-        const QListWidgetItem *item = List1->currentItem();
-        // The item's caption is its identity here, so studentItem() must return the same text that
-        // was put into the list.
-        if (item && item->text() == studentItem())
+        if (studentSelected(List1))
             m_controller.accounts().loginAsStudent();
         else
             m_controller.accounts().confirmLogin(Text2->text());
@@ -95,13 +107,12 @@
 
 void Form2::itemChosen()
 {
-    const QListWidgetItem *item = List1->currentItem();
-    // Gives false when no item is current, so the box is then disabled and emptied just as for the
-    // student entry.
-    const bool advanced = item && item->text() == advancedItem();
-    Text2->setEnabled(advanced);
-    Label3->setEnabled(advanced);
-    if (!advanced)
+    // Gives false when no item is selected, so the box is then usable just as when the dialog
+    // opens, and 确定 passes its text to confirmLogin.
+    const bool student = studentSelected(List1);
+    Text2->setEnabled(!student);
+    Label3->setEnabled(!student);
+    if (student)
         Text2->clear();
 }
 
